Every Reg* call waits for whatever registry call is already running, even when it needs nothing from the registry itself. When Wine is slow to answer one thread, another thread cannot even close a key or be told that its handle is unknown until Wine answers or the call gives up. Calls that only deal with handles, or that are refused for their arguments before any registry work, should return without that wait. Registry reads and writes must still run one at a time. Closing a key while another thread is using it should return at once, and that other call should still finish normally. Results and error codes stay as they are.

The cause is that one mutex does two jobs. `OpenKeys::lock` protects the `names` map and the `next` counter, and its comment says that it is also held across each whole Reg* call so that hive operations run one at a time. Each of the five public functions takes it in its first line and keeps it until it returns. The first job takes a map lookup, while the second can take as long as Wine takes.

That difference matters because of what the hive can be. `CurrentHive` picks `registry::WineHive()` whenever `wine::Program()` finds Wine, and the public header says that a Wine that does not answer within seconds fails the call. So a single `RegQueryValueExW` can hold the mutex for seconds. During that time `RegCloseKey`, which only erases a map entry, sits in its `lock_guard` although it has no business with Wine at all.

Take two handles, 0x1000 and 0x1001, the first two that the counter gives out. Thread A queries a value through 0x1000 and Wine is slow. Thread B calls `RegCloseKey` on 0x1001. Under the present code B blocks until A's query has come back or failed, and only then gets `ERROR_SUCCESS`. With separate locks, B takes the table's mutex, which A released as soon as it had its path, erases the entry and returns `ERROR_SUCCESS` while A is still waiting.

Refused calls show the same thing. If thread B passes the handle 0x5000, which nobody has opened, to `RegSetValueExW`, the answer is `ERROR_INVALID_HANDLE` today, but only after A is done. The same goes for a null `data` with a `size` of 4 on a valid key, which gives `ERROR_INVALID_PARAMETER`. Both answers are settled before any hive is touched, so both can come at once with the codes they have now.

I want the hive work itself to stay serialized. The store rewrites its file on each change, and the choice between the two hives can change when Wine appears, with the store's keys then moving over. The present comment promises that hive operations run one at a time, and the hives probably rely on it. Letting two reads run side by side would need a check of both hive implementations, so I leave that promise alone and narrow only what is held along with it.

The simplest repair would be to keep the single mutex and release it around the hive call. That does not work, because releasing it is exactly what would let two hive operations overlap. A recursive or shared mutex does not help either, since closing a handle modifies the map and would still have to wait for a reader stuck in Wine. Two mutexes with separate purposes fit the problem directly.

For the table I make `OpenKeys` a class whose mutex is private, with `Add`, `Find` and `Remove` as the ways in. Each of them locks for its own map work and calls no hive. With the present open struct, every function that touches `names` has to remember the lock, and the notes saying "Called with the lock held" are all that enforces it. Once the members lock for themselves, those notes can go, and a later function cannot reach the map unlocked by mistake.

`Find` has to return the path by value. A reference into the map would be unsafe, because another thread can now call `RegCloseKey` on the same handle between the lookup and the hive work. `FullName` already builds a fresh string, so this adds one small copy, which is nothing beside a call into Wine.

For the hive I put the lock and the choice of hive into one object, `HiveTurn`, reached through `operator->`. Its constructor locks first and then asks `wine::Program()`, so the choice is made inside the turn, as it is made under the mutex today. That depends on member order: `guard_` must be declared before `hive_`, and a comment says so. Tying the two together also means that no Reg* call gets hold of a hive without holding its lock.

Temporary lifetimes need care. In `RegSetValueExW` and `RegQueryValueExW` the turn is a temporary, so it ends with the full expression that calls the hive. In the query that expression is the initializer of the `if`, so the lock is gone before the status is compared or anything is copied to the caller. I convert the value's name into `valueName` beforehand, because a conversion written as an argument would run inside the turn.

In `Open` the turn is a local inside the block for a non-empty name. It ends with that block, before `Keys().Add` runs, so no thread holds both mutexes at once and there is no lock order to get wrong. The empty name, meaning the root, still skips the hive, so opening the root no longer waits for Wine. A failed `CreateKey` or `OpenKey` still returns its status without producing a handle.

One effect across threads is visible to callers. Today, closing a handle that another thread is using waits until that thread's call is over. Afterwards the close returns at once, and the running call finishes against the path it has already copied. A write that is in progress can therefore reach the hive after the close has returned. I think that is right, since the call began with a valid handle, and a program that needs the write to be finished must wait for the writing call itself. Within one thread the order of calls is unchanged.

The callers I know of, the downloader's install finishing and the tests, open or create a key, set or query values and close it, as far as I can tell from a single thread. They get the same statuses as before. Handle numbers still count up from 0x1000 and are not reused, and a second close of a handle still finds nothing to erase and gives `ERROR_INVALID_HANDLE`.

A test should pin down the independence, not the timing. `$WINE` can name a program, so a test could probably point it at a script that blocks until it is told to go on, start a query in a second thread, and check that `RegCloseKey` on another handle and a set on an unknown handle return while the query is still pending. A second case should close the very handle that the pending query uses, and then check that the query still delivers its value. A third should run several writers at once and read every value back, which guards the serialization that I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Implements the Reg* calls below HKEY_LOCAL_MACHINE over whichever hive is current. A handle is a
  * number in a process-wide table that maps it to the full key path it names; FullName joins that
- * path with a sub-key, and the hive works only with such paths. One mutex is held for the whole of
- * each call, hive work included. String values cross this layer as wchar_t text and are kept in
- * the hive as UTF-16 little-endian bytes.
+ * path with a sub-key, and the hive works only with such paths. The table and the hive have a mutex
+ * each, and no call holds both at once: the table's is held for a lookup or a change of the table,
+ * the hive's for one hive operation, so a slow Wine delays only the calls that need a hive. String
+ * values cross this layer as wchar_t text and are kept in the hive as UTF-16 little-endian bytes.
  */
 #include "plat/registry.h"
 
@@ -21,13 +22,40 @@
 namespace plat {
 namespace {
 
-// Open keys by handle; the handle's number is private to this process.
-struct OpenKeys {
-    // Held across each whole Reg* call, so calls and their hive operations run one at a time.
-    std::mutex lock;
-    std::map<std::uintptr_t, std::string> names;
+// Open keys by handle; the handle's number is private to this process. Each member holds the lock
+// for its own work on the map and calls no hive, so none of them waits for Wine.
+class OpenKeys {
+public:
+    // Enters the full key path `name` under a new handle.
+    HKEY Add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::uintptr_t handle = next_++;
+        names_[handle] = name;
+        return reinterpret_cast<HKEY>(handle);
+    }
+
+    // The full key path behind an open handle; nothing for a handle that is not in the map. It is
+    // a copy, since another thread may close the handle as soon as this returns.
+    std::optional<std::string> Find(HKEY key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = names_.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == names_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // False when the handle is not in the map.
+    bool Remove(HKEY key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return names_.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uintptr_t, std::string> names_;
     // Handles count up from here and are never reused; the root handle is never in the map.
-    std::uintptr_t next = 0x1000;
+    std::uintptr_t next_ = 0x1000;
 };
 
 OpenKeys& Keys() {
@@ -39,23 +67,42 @@
     return key == HKEY_LOCAL_MACHINE;
 }
 
-// Wine's registry when Wine is there: what its programs read. Else the store, which Wine's
-// registry takes over once Wine is there.
-registry::Hive& CurrentHive() {
-    // Chosen anew on each call, so a key opened through one hive may later be served by the other.
-    return wine::Program() ? registry::WineHive() : registry::StoreHive();
-}
+// One call's turn at the current hive. That is Wine's registry when Wine is there: what its
+// programs read. Else it is the store, which Wine's registry takes over once Wine is there.
+// Turns come one at a time and may last the seconds Wine takes to answer, so a call keeps its
+// other work out of them.
+class HiveTurn {
+public:
+    // Chosen anew on each turn, so a key opened through one hive may later be served by the other.
+    HiveTurn()
+        : guard_(Lock()),
+          hive_(wine::Program() ? registry::WineHive() : registry::StoreHive()) {}
+
+    registry::Hive* operator->() {
+        return &hive_;
+    }
+
+private:
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Declared before the hive, so that the lock is already held when the hive is chosen.
+    std::lock_guard<std::mutex> guard_;
+    registry::Hive& hive_;
+};
 
 // The full key path of `subKey` below `key`, with single backslashes; nothing for an unknown
-// handle. Called with the lock held.
+// handle. The path stays good when another thread closes `key` afterwards.
 std::optional<std::string> FullName(HKEY key, const wchar_t* subKey) {
     std::string base;
     if (!IsRoot(key)) {
-        auto it = Keys().names.find(reinterpret_cast<std::uintptr_t>(key));
-        if (it == Keys().names.end()) {
+        std::optional<std::string> open = Keys().Find(key);
+        if (!open) {
             return std::nullopt;
         }
-        base = it->second;
+        base = *open;
     }
     std::string sub = subKey ? WideToUtf8(subKey) : "";
     std::string name;
@@ -70,12 +117,6 @@
         }
     }
     return name;
-}
-
-HKEY NewHandle(const std::string& name) {
-    std::uintptr_t handle = Keys().next++;
-    Keys().names[handle] = name;
-    return reinterpret_cast<HKEY>(handle);
 }
 
 // Sizes of string data count UTF-16 bytes: `size` bytes of wchar_t text are size / 2 units.
@@ -107,7 +148,8 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Opens the key, first making it when `create` holds. Called with the lock held.
+// Opens the key, first making it when `create` holds. The turn at the hive is over before the
+// handle is made.
 LSTATUS Open(HKEY key, const wchar_t* subKey, HKEY* result, bool create) {
     std::optional<std::string> name = FullName(key, subKey);
     if (!name || !result) {
@@ -115,31 +157,28 @@
     }
     // The root itself, named by the empty string, is not looked up in the hive and always opens.
     if (!name->empty()) {
-        registry::Hive& hive = CurrentHive();
-        LSTATUS status = create ? hive.CreateKey(*name) : hive.OpenKey(*name);
+        HiveTurn hive;
+        LSTATUS status = create ? hive->CreateKey(*name) : hive->OpenKey(*name);
         if (status != ERROR_SUCCESS) {
             return status;
         }
     }
-    *result = NewHandle(*name);
+    *result = Keys().Add(*name);
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD, DWORD, HKEY* result) {
-    std::lock_guard<std::mutex> guard(Keys().lock);
     return Open(key, subKey, result, false);
 }
 
 LSTATUS RegCreateKeyW(HKEY key, const wchar_t* subKey, HKEY* result) {
-    std::lock_guard<std::mutex> guard(Keys().lock);
     return Open(key, subKey, result, true);
 }
 
 LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD, DWORD type, const BYTE* data,
                        DWORD size) {
-    std::lock_guard<std::mutex> guard(Keys().lock);
     auto keyName = FullName(key, nullptr);
     // Values cannot be set on the root itself.
     if (!keyName || keyName->empty()) {
@@ -150,18 +189,20 @@
     }
     registry::Value value{type, IsStringType(type) ? StringBytes(data, size)
                                                    : std::vector<unsigned char>(data, data + size)};
-    return CurrentHive().SetValue(*keyName, name ? WideToUtf8(name) : "", value);
+    std::string valueName = name ? WideToUtf8(name) : "";
+    return HiveTurn()->SetValue(*keyName, valueName, value);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data,
                          DWORD* size) {
-    std::lock_guard<std::mutex> guard(Keys().lock);
     auto keyName = FullName(key, nullptr);
     if (!keyName) {
         return ERROR_INVALID_HANDLE;
     }
     registry::Value value;
-    if (LSTATUS status = CurrentHive().QueryValue(*keyName, name ? WideToUtf8(name) : "", value);
+    std::string valueName = name ? WideToUtf8(name) : "";
+    // The turn ends with the query itself, before anything is copied to the caller.
+    if (LSTATUS status = HiveTurn()->QueryValue(*keyName, valueName, value);
         status != ERROR_SUCCESS) {
         return status;
     }
@@ -193,15 +234,14 @@
     return ERROR_SUCCESS;
 }
 
+// Needs no hive, so it does not wait for one; a call already using the key goes on with its path.
 LSTATUS RegCloseKey(HKEY key) {
-    std::lock_guard<std::mutex> guard(Keys().lock);
     // The root is never in the table, so closing it always succeeds.
     if (IsRoot(key)) {
         return ERROR_SUCCESS;
     }
     // A second close of the same handle erases nothing and gives ERROR_INVALID_HANDLE.
-    return Keys().names.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS
-                                                                     : ERROR_INVALID_HANDLE;
+    return Keys().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace plat
